The rules of the AI's attack chain are hard to read and tune. The odds of a scripted combo at steps three to six, its pause and the time left to continue the chain are bare numbers in the switch of AIAttack. The order of the combos is fixed separately in specialCombo, and dashAttack repeats part of it. We want these rules stated together as data, as the file already does for order times and energy skills, with each combo's number defined once. Fights must play out as they do now: same odds, same random draws, same pauses.

The switch in AIAttack has four cases with the same shape. Each one draws a number, may hand over to specialCombo, and otherwise calls blow and sets the end-of-combo time. The differences between the cases are the real rules of the chain, but they are literals spread over some forty lines: 7 - level or level + 2 for the bound, 1 or 2 for the winning number, 3, 3.5f, 4 and 4.5f for the pause. To compare two steps, a maintainer has to read two blocks of code and spot which literal changed.

The second problem is the combo number. AIAttack passes 0 to 3, and specialCombo turns that number into a function through a local array of member pointers. A comment there warns that the positions must match what AIAttack passes, so the agreement rests on that comment alone. dashAttack then numbers the first three combos a second time, with randomInt(0, 2) and three if statements.

The file already has a form for this kind of rule. The energy skills the AI fires and the times of its orders are described in tables, with a struct whose comment explains the columns. The chain is the obvious candidate for the same treatment, so I give it a table with one row for each step where a scripted combo may replace the blow, and reduce AIAttack to the code that applies a row.

I considered only naming the literals and keeping the switch. That would explain the numbers, but the four near-identical blocks would remain, and so would the two separate numberings of the combos. I also considered putting the member pointer straight into each row. However, specialCombo is declared in the header with an int combo parameter, and that header has to stay as it is. A number also serves dashAttack, which needs a range to draw from. So the rows hold an enum value, and one shared array maps it to the function.

The enum AiCombo and the array kComboCalls sit next to each other, and a static_assert checks that their lengths agree. A combo added to one but not the other then fails to compile, except when the new enum value comes after AiComboSpec, because the assertion counts up to that value. It cannot detect two swapped entries either, so the array still carries a comment about its order. std::size needs the iterator header, which I include explicitly.

The bound of the draw needs some care, because it follows two formulas. At steps three and four it is 7 - level, and at steps five and six it is level + 2. Both are linear in the level, so two columns cover them: a base and a change per level, 7 and -1 for the first pair, 2 and 1 for the second. A small member function, lastDraw, computes the bound, which keeps the arithmetic beside the columns it reads.

Take a fighter at step four with level 3. Today the code calls randomInt(0, 4), and a 1 leads to specialCombo with combo 1 and a pause of 3.5. With the table, lastDraw(3) is 7 - 3, so the call is again randomInt(0, 4). The winning number is 1, and the row holds AiCombo2, whose value is 1, and 3.5f. If the draw gives 0 instead, both versions strike the blow and set the end-of-combo time to 2.

Step six is the case most likely to go wrong. It wins on 2 rather than 1, it also asks for a level no higher than AIModeExtreme and a full gauge, and its plain blow sets a pause of 1 before the next attack. For a fighter at level 3 that draws a 2, the present condition fails on the level, because AIModeExtreme is 1. The blow lands, the end-of-combo time becomes 0 and the next attack time becomes 1. The new row gives the same result through its maxAiMode, window and blowPause columns.

The other three steps have no level limit today. Their rows therefore hold AIModeVeryEasy, the highest value of AIMode, which admits every level in that enum. For the gauge I use a bool rather than a threshold, so the gauge is only read where the rule asks for it. That avoids depending on what the gauge may hold at steps which ignore it today.

The random draw has to keep its place. The present condition at step six calls randomInt first and tests the level and the gauge afterwards, so a number is consumed even when the combo is impossible. The generator can be seeded and its results scripted, and dropping that draw would shift every later result. I therefore draw into a local variable before testing anything else, and leave a comment saying why.

The pause after a plain blow needs similar attention. Only the sixth step calls setTimeNextAtk after the blow today; the others leave the value alone. Writing 0 for them could overwrite whatever the fighter holds, so a zero in that column means that the time is not touched, and AIAttack writes only a value above zero. The end-of-combo time is different: all the cases set it, and at steps five and six the 0 is a real value that has to be written.

States without a row keep the behaviour of the default branch. A state of 3 or less is put at ComboStep1 with StateAttack1, a higher one strikes with its state unchanged, and both get the usual window. I look the row up before the blow and hold on to it, because AttackHeroAction probably advances the combo state. The switch likewise picks its case before the blow, so both versions work from the same step.

In dashAttack the draw becomes randomInt(AiCombo1, AiCombo3), which is still a draw from 0 to 2, and the chosen combo goes through the same helper that specialCombo uses. The special combo stays out of the dash attack's reach. The block window of 1.5 that specialCombo sets also gets a name beside the table, since it belongs to the same group of values.

The tests already call AIAttack directly, which is the right level for checking this. With scripted draws, a test should pin both outcomes of each of the four steps: the pause when the combo starts, and the end-of-combo time when the blow lands. For step six it should add a winning draw with a level above AIModeExtreme and one with a gauge that is not full, and confirm that each consumes one number and sets the pause of 1. A check that the next attack time is untouched after a plain blow at step five would guard the meaning of the zero.

@@ -4,6 +4,7 @@
 // scripted combos, the energy skill it fires, and the clock that ends each order.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KieuChoi/KieuChoi.h"
 #include "NhanVat/NhanVat.h"
@@ -95,9 +96,59 @@
 constexpr double kMiniBallKiDrop = 0.25;
 constexpr float kFullKi = 100;
 
-// The AI's chain: at these steps a scripted combo may take the place of the blow.
+// The scripted combos the AI starts, by number: the chain can reach all four, a dash attack draws
+// among the first three.
+enum AiCombo { AiCombo1, AiCombo2, AiCombo3, AiComboSpec };
+using ComboCall = void (BattleMelee::*)(NhanVat*, int, std::vector<NhanVat*>);
+// One entry for each AiCombo, in the order of the enum.
+constexpr ComboCall kComboCalls[] = {
+    &BattleMelee::ActionsCombo1,
+    &BattleMelee::ActionsCombo2,
+    &BattleMelee::ActionsCombo3,
+    &BattleMelee::ActionsComboSpec,
+};
+static_assert(std::size(kComboCalls) == static_cast<size_t>(AiComboSpec) + 1,
+              "every AiCombo needs its call");
+// The block window a scripted combo of the chain opens.
+constexpr float kComboDefendWindow = 1.5f;
+
+// The end-of-combo time a blow sets while the chain may go on.
 constexpr float kComboWindow = 2;
+// The pause before the next attack once the chain is finished, and the mark of a step whose blow
+// leaves that time as it is.
 constexpr float kFinisherPause = 1;
+constexpr float kNoPause = 0;
+
+// The AI's chain: at these steps a scripted combo may take the place of the blow. It does when
+// the number drawn is comboDraw, the AI mode is no higher than maxAiMode and, where needsGauge is
+// set, the combo gauge is full.
+struct AiChainStep {
+    int step;
+    // The number is drawn from 0 to drawBase + drawPerLevel * level.
+    int drawBase;
+    int drawPerLevel;
+    int comboDraw;
+    int maxAiMode;
+    bool needsGauge;
+    AiCombo combo;
+    // The time to the next attack when the combo is started.
+    float comboPause;
+    // What the plain blow sets: the end-of-combo time, and the time to the next attack unless it
+    // is kNoPause.
+    float window;
+    float blowPause;
+
+    constexpr int lastDraw(int level) const { return drawBase + drawPerLevel * level; }
+};
+// In steps 3 and 4 a higher level makes the combo likelier: level 1 draws from 0 to 6, one in
+// seven, level 3 from 0 to 4, one in five. Steps 5 and 6 work the other way: level 1 gives one in
+// four, level 3 one in six.
+constexpr AiChainStep kChainSteps[] = {
+    {ComboStep3, 7, -1, 1, AIModeVeryEasy, false, AiCombo1, 3, kComboWindow, kNoPause},
+    {ComboStep4, 7, -1, 1, AIModeVeryEasy, false, AiCombo2, 3.5f, kComboWindow, kNoPause},
+    {ComboStep5, 2, 1, 1, AIModeVeryEasy, false, AiCombo3, 4, 0, kNoPause},
+    {ComboStep6, 2, 1, 2, AIModeExtreme, true, AiComboSpec, 4.5f, 0, kFinisherPause},
+};
 
 // Points per design unit across, and below it the same for up and down. Positions and ranges are
 // in points, so a constant in design units has to be multiplied by one of these before it is
@@ -116,6 +167,17 @@
 }
 bool sameLane(const NhanVat* a, const NhanVat* b) {
     return std::abs(a->getPositionY() - b->getPositionY()) <= kLane * v();
+}
+// The chain's row for a combo state, or null for a state at which only a plain blow is possible.
+const AiChainStep* chainRow(int comboState) {
+    for (const AiChainStep& row : kChainSteps)
+        if (row.step == comboState) return &row;
+    return nullptr;
+}
+// Starts the scripted combo of that AiCombo number against the opponent of that hero ID.
+void startAiCombo(BattleMelee& melee, int combo, NhanVat* f, int targetId,
+                  const std::vector<NhanVat*>& opponents) {
+    (melee.*kComboCalls[combo])(f, targetId, opponents);
 }
 // Whether the target may take a blow: not busy, or blocking.
 bool hittable(const NhanVat* t) {
@@ -349,10 +411,8 @@
                                    // waits in AIActionOutRange.
                                    state.sceneLocked = true;
                                    const int id = opponents[target]->GetHeroId();
-                                   const int combo = eng::randomInt(0, 2);
-                                   if (combo == 0) battle.melee.ActionsCombo1(f, id, opponents);
-                                   if (combo == 1) battle.melee.ActionsCombo2(f, id, opponents);
-                                   if (combo == 2) battle.melee.ActionsCombo3(f, id, opponents);
+                                   const int combo = eng::randomInt(AiCombo1, AiCombo3);
+                                   startAiCombo(battle.melee, combo, f, id, opponents);
                                    // Restarting the clock here gives the combo its full second;
                                    // otherwise the 0.2 seconds of delay would be taken from it.
                                    f->setTimeFinish(kStarted);
@@ -674,6 +734,8 @@
     f->setAIControl(ThinkAttack);
 }
 
+// The combo is an AiCombo number; nextAttack is the time the fighter then waits before it may
+// attack again.
 void BattleAi::specialCombo(NhanVat* f, const std::vector<NhanVat*>& opponents, NhanVat* t,
                             int combo, float nextAttack) {
     battle.controls.ShowPadMove(false);
@@ -684,13 +746,7 @@
     battle.PauseAllAction();
     f->ResumeHero();
     t->ResumeHero();
-    BattleMelee& melee = battle.melee;
-    // The positions must match the numbers AIAttack passes: 0 for the third step of the chain up
-    // to 3 for the sixth.
-    void (BattleMelee::*const combos[])(NhanVat*, int, std::vector<NhanVat*>) = {
-        &BattleMelee::ActionsCombo1, &BattleMelee::ActionsCombo2, &BattleMelee::ActionsCombo3,
-        &BattleMelee::ActionsComboSpec};
-    (melee.*combos[combo])(f, t->GetHeroId(), opponents);
+    startAiCombo(battle.melee, combo, f, t->GetHeroId(), opponents);
     f->setTimeFinish(kStarted);
     // Filed as a skill so that AIFinishThink allows it 2 seconds, or 1 on the wide maps, instead
     // of the 0.4 of a plain attack.
@@ -698,7 +754,7 @@
     f->setTimeNextAtk(nextAttack);
     state.sceneLocked = true;
     state.enemyComboOn = true;
-    state.defendWindow = 1.5f;
+    state.defendWindow = kComboDefendWindow;
 }
 
 void BattleAi::AIAttack(NhanVat* f, std::vector<NhanVat*> opponents, NhanVat* t, bool mayBlock) {
@@ -707,48 +763,31 @@
         turnToward(f, t->getPosition());
     // The type is drawn only while none is set, so the blows of a chain share it.
     if (f->getcomboType() == ComboTypeNone) f->setcomboType(eng::randomInt(1, 3));
+    // The row is looked up before the blow, so the step the fighter stands at now decides.
+    const AiChainStep* row = chainRow(f->getcomboState());
+    if (!row) {
+        // Combo states up to 3 are put at the first step before the blow. Higher ones without a
+        // row of their own strike with their state unchanged.
+        if (f->getcomboState() <= 3) {
+            f->setheroActionState(StateAttack1);
+            f->setcomboState(ComboStep1);
+        }
+        blow(f, opponents, mayBlock);
+        f->setEndComboTime(kComboWindow);
+        return;
+    }
+    // The number is drawn before the other conditions are looked at, so a step with a row takes
+    // one draw whether or not its combo is possible.
     const int level = f->getAIMode();
-    // In steps 3 and 4 a higher level makes the combo likelier: level 1 draws from 0 to 6, one in
-    // seven, level 3 from 0 to 4, one in five. Steps 5 and 6 work the other way: level 1 gives one
-    // in four, level 3 one in six.
-    switch (f->getcomboState()) {
-        case ComboStep3:
-            if (eng::randomInt(0, 7 - level) == 1) return specialCombo(f, opponents, t, 0, 3);
-            blow(f, opponents, mayBlock);
-            f->setEndComboTime(kComboWindow);
-            return;
-        case ComboStep4:
-            if (eng::randomInt(0, 7 - level) == 1) return specialCombo(f, opponents, t, 1, 3.5f);
-            blow(f, opponents, mayBlock);
-            f->setEndComboTime(kComboWindow);
-            return;
-        case ComboStep5:
-            if (eng::randomInt(0, level + 2) == 1) return specialCombo(f, opponents, t, 2, 4);
-            blow(f, opponents, mayBlock);
-            f->setEndComboTime(0);
-            return;
-        case ComboStep6:
-            // The last combo also needs a full combo gauge and a level no higher than
-            // AIModeExtreme; failing any of these, the plain sixth blow lands.
-            if (eng::randomInt(0, level + 2) == 2 && level <= AIModeExtreme &&
-                comboGaugeOf(f) >= kFullKi)
-                return specialCombo(f, opponents, t, 3, 4.5f);
-            blow(f, opponents, mayBlock);
-            f->setEndComboTime(0);
-            // AIActionInRange strikes only when this time is at or below zero, so the fighter
-            // pauses after a finished chain.
-            f->setTimeNextAtk(kFinisherPause);
-            return;
-        default:
-            // Combo states up to 3 are put at the first step before the blow. Higher ones without
-            // a case of their own strike with their state unchanged.
-            if (f->getcomboState() <= 3) {
-                f->setheroActionState(StateAttack1);
-                f->setcomboState(ComboStep1);
-            }
-            blow(f, opponents, mayBlock);
-            f->setEndComboTime(kComboWindow);
-    }
+    const int draw = eng::randomInt(0, row->lastDraw(level));
+    if (draw == row->comboDraw && level <= row->maxAiMode &&
+        (!row->needsGauge || comboGaugeOf(f) >= kFullKi))
+        return specialCombo(f, opponents, t, row->combo, row->comboPause);
+    blow(f, opponents, mayBlock);
+    f->setEndComboTime(row->window);
+    // AIActionInRange strikes only when this time is at or below zero, so the fighter pauses after
+    // a finished chain.
+    if (row->blowPause > 0) f->setTimeNextAtk(row->blowPause);
 }
 
 // --- the order's clock -------------------------------------------------------------------------
